Several solver tests depend on which random draws follow a seed. Each one seeds the generator, takes its draws, then seeds it again by hand with the same number typed twice. The test of the second try also spells out the same recorded solver run twice, reading its points from a shared global between the runs. If one of the paired seeds is changed alone, the test compares against the wrong sequence. Please have this staging stated once, so that each test shows only its inputs and expectations. Every existing check, seed and try count must stay as it is.

The repetition comes in two forms. The first is peeking at the generator: a test calls seed_ran3 with a number, reads one or more values with next_ran3, and calls seed_ran3 with the same number again so that the solver meets the same draws. This happens with seed 5 in the closed-form cases, with seed 8 for the search without tries, with seed 21 in the loop over try counts, and with seed 77 in the test of a later try. The second form is in that last test, which clears evaluated, seeds, builds a TSolveDivTimes, installs recorded_system and calls solve, and then does all of it again with a different try count.

The weakness is that the two seeds of a pair must agree, yet nothing ties them together. A maintainer who changes the first seed_ran3(8) to another value and misses the second gets an expected value from one sequence and a solver running on another. The resulting failure would point at the solver although the fault is in the staging. With the seed written once per peek, that mismatch cannot arise.

I therefore want a small function, draws_of_seed, which takes the seed and a count, returns that many draws in a vector, and leaves the generator freshly seeded. Reseeding at the end is the important part, because it is what lets a test peek without disturbing the run that follows. It relies only on what seed_ran3 and next_ran3 already do: seed_ran3 hands ran3 a negative seed, and ran3 restarts its sequence from such a seed, so equal seeds give equal sequences.

For one draw, the tests take element 0 of the returned vector. A separate function for a single value would save a pair of brackets but would bring back a second copy of the seed, draw and reseed steps. The vector form also suits the loop, which already collects 3 * tries values into a std::vector named sequence. I keep that name and that length, so the code further down that probably indexes into it needs no change.

The loop shows that the values stay equal. For tries equal to 5, the present lines seed with 21, push 15 draws into sequence and seed with 21 again. draws_of_seed(21, 3 * tries) performs the same 15 calls between the same two seedings, so sequence has the same 15 values and the solver starts from the same generator state. For seed 8 the present lines store the first draw in first and reseed; the new line stores element 0 of a one-element vector drawn in the same way, which is the same double.

For the repeated run I want a second function, record_search, that takes the seed, the three inputs and the number of tries. It returns what solve returned together with the points at which the system was evaluated. The inputs travel as a Pis, which already holds the three mean numbers of differences in this file. The global evaluated has to remain, because TBroyden::System is a plain function pointer and a capturing lambda cannot be stored in it. What can go is the test's own handling of that global: each run hands back its own copy of the points, so once and twice can exist side by side.

One alternative is a fixture class with the seeding in its set-up, but the tests use different seeds and the loop reseeds on every pass, so a fixture would still need a function like this one. Another is to run the search with two tries only and find where the second try begins. That would lose the present check that one try alone returns 1, and the number of points in the first try would have to be inferred. Keeping both runs preserves the meaning of firstTry.

The test of the later try also names its inputs twice, first as piX, piY and piXY and then as pX, pY and pXY with identical values. This works because the scale is the largest input, which is 1. I keep only the second set, since the comment on the heuristic start is written in those names. With 0.01, 1 and 0.5, theta is 0.505, tau is -0.005 and k is 0.01 / 1.01, both before and after, because the operands and the expressions are unchanged.

Some details need care. The check that a single try returns 1 has to read the stored result, and the result of the two-try run stays unchecked as it is today. The assertion that firstTry is above 0 still comes before the second run. The references first and second must refer to twice.points, which lives until the end of the test, rather than to a temporary. In the later-try test the reseeding in draws_of_seed is followed by another in record_search; this is redundant but harmless, since both use 77.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise both functions directly. If draws_of_seed failed to reseed, the factors expected from u would still hold, since record_search seeds for itself, so the tests with seeds 5, 8 and 21 are the ones that probably pin that property down. No include has to be added: the vector header is already in use, and everything else called is already called in this file.

@@ -33,6 +33,16 @@
 }
 
 my_float relative(my_float value, my_float expected) { return std::fabs(value / expected - 1); }
+
+// The first draws the generator gives after the seed. It is left seeded
+// anew, so that whatever runs next meets these same draws.
+std::vector<double> draws_of_seed(long seed, int count) {
+    seed_ran3(seed);
+    std::vector<double> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(next_ran3());
+    seed_ran3(seed);
+    return draws;
+}
 
 const std::vector<Model> models = {{2, 0.3L, 1},    {5, 0.5L, 3},    {1, 0.8L, 0.5L},   {10, 0.1L, 20},
                                    {0.5L, 0.6L, 4}, {3, 0.45L, 0.1L}, {8, 0.7L, 8}, {1.5L, 0.25L, 2.5L}};
@@ -89,9 +99,7 @@
         {0, 0, 1e-9L, {0, 0.5L, 1e-9L}},
     };
     for (const Case& c : cases) {
-        seed_ran3(5);
-        const double expectedDraw = next_ran3();
-        seed_ran3(5);
+        const double expectedDraw = draws_of_seed(5, 1)[0];
         TSolveDivTimes solver(c.piX, c.piY, c.piXY);
         EXPECT_EQ(solver.solve(50), 0);
         EXPECT_EQ(solver.theta0, c.expected.theta0);
@@ -103,9 +111,7 @@
 
 TEST(DivergenceTimes, NoTryWithoutTriesAndThreeDrawsForEveryTryAfterTheFirst) {
     {
-        seed_ran3(8);
-        const double first = next_ran3();
-        seed_ran3(8);
+        const double first = draws_of_seed(8, 1)[0];
         TSolveDivTimes solver(1, 2, 3);
         EXPECT_EQ(solver.solve(0), 1);
         EXPECT_EQ(solver.theta0, 0);
@@ -117,10 +123,7 @@
     // No size share of X: k starts at 0 in every try, where the Jacobian is
     // infinite, and no try succeeds. The searches end all the same.
     for (int tries : {1, 2, 5, 20, 50}) {
-        seed_ran3(21);
-        std::vector<double> sequence;
-        for (int i = 0; i < 3 * tries; ++i) sequence.push_back(next_ran3());
-        seed_ran3(21);
+        const std::vector<double> sequence = draws_of_seed(21, 3 * tries);
         const auto start = std::chrono::steady_clock::now();
         TSolveDivTimes solver(0, 1, 2);
         EXPECT_EQ(solver.solve(tries), 1);
@@ -137,35 +140,41 @@
     vecfunc2(n, x, f);
 }
 
+// A search from a seed: what solve returned, and every point it evaluated
+// the system at.
+struct RecordedSearch {
+    int result;
+    std::vector<std::vector<my_float>> points;
+};
+RecordedSearch record_search(long seed, const Pis& p, int tries) {
+    evaluated.clear();
+    seed_ran3(seed);
+    TSolveDivTimes search(p.x, p.y, p.xy);
+    search.solver.system = recorded_system;
+    const int result = search.solve(tries);
+    return {result, evaluated};
+}
+
 TEST(DivergenceTimes, ALaterTryStartsFromTheHeuristicStartTimesThreeDrawnFactors) {
     // The first try of this model fails; the first evaluation of the
     // second try is its start.
-    const my_float piX = 0.01L, piY = 1, piXY = 0.5L;
-    seed_ran3(77);
-    const double u[3] = {next_ran3(), next_ran3(), next_ran3()};
-    evaluated.clear();
-    seed_ran3(77);
-    TSolveDivTimes once(piX, piY, piXY);
-    once.solver.system = recorded_system;
-    EXPECT_EQ(once.solve(1), 1);
-    const std::size_t firstTry = evaluated.size();
+    const my_float pX = 0.01L, pY = 1, pXY = 0.5L;
+    const std::vector<double> u = draws_of_seed(77, 3);
+    const RecordedSearch once = record_search(77, {pX, pY, pXY}, 1);
+    EXPECT_EQ(once.result, 1);
+    const std::size_t firstTry = once.points.size();
     ASSERT_GT(firstTry, 0u);
-    evaluated.clear();
-    seed_ran3(77);
-    TSolveDivTimes twice(piX, piY, piXY);
-    twice.solver.system = recorded_system;
-    twice.solve(2);
-    ASSERT_GT(evaluated.size(), firstTry);
+    const RecordedSearch twice = record_search(77, {pX, pY, pXY}, 2);
+    ASSERT_GT(twice.points.size(), firstTry);
     // The scale is the largest input, PiY = 1: the heuristic start of the
     // system is theta0 = (pX + pY) / 2, tau = pXY - theta0, k = pX / (pX +
     // pY).
-    const my_float pX = piX, pY = piY, pXY = piXY;
     const my_float theta = (pX + pY) / 2, k = pX / (pX + pY), tau = pXY - theta;
-    const std::vector<my_float>& first = evaluated[0];
+    const std::vector<my_float>& first = twice.points[0];
     EXPECT_EQ(first[0], theta);
     EXPECT_EQ(first[1], k);
     EXPECT_EQ(first[2], tau);
-    const std::vector<my_float>& second = evaluated[firstTry];
+    const std::vector<my_float>& second = twice.points[firstTry];
     auto factor = [](double draw) { return static_cast<my_float>((200.0 * draw + 1.0) / 100.0); };
     EXPECT_EQ(second[0], theta * factor(u[0]));
     EXPECT_EQ(second[2], tau * factor(u[1]));
